The command-line tests for the meter simulator check many refused option values, but they hardly check the accepted ones: one hexadecimal tag, one reading and one record count. A limit that is one too strict, or a decimal value read as hexadecimal, could pass unnoticed. Please cover decimal and hexadecimal tags and readings up to the largest value a byte holds, and the first values past that limit on the refusing side. Also check that several record counts each produce exactly that many records before the end marker, and that the meter still answers afterwards.

The tests are uneven about option values. The table of malformed options already tries a tag of 256, a tag of `x`, a reading without its second number and a reading of `1,300`. On the accepting side, the first test works with one tag, 33 in the probe answer, with one reading, 523 sent as 02 0B with 22 behind it, and with a listing of two records. Nothing tries an accepted value close to the point where refusal begins.

That gap matters because the two sides together define the option. If the program compared a tag with 255 using the wrong operator, 255 would be refused while 256 would still be refused as well, and the present checks would stay satisfied. The same applies to the second number of a reading: 300 is far enough above 255 that a bound placed slightly too high would also go unnoticed.

The number base is a second weak point. A tag given as 0x33 comes back as the byte 33, so the text on the command line and the text in the answer look alike. A parser that took every tag as hexadecimal would produce the same answer. A decimal tag of 10 separates the two readings, because it must come back as 0A, and a hexadecimal interpretation would give 10 instead.

The record check has its own hole. The first test waits until at least 30 more bytes have arrived and then compares the last 10 with the end marker. `waitForBytes` returns once the total is at least the requested number, so the total can be larger. If three records and the end marker arrived in one read, the last 10 bytes would still be the end marker and the check would pass with one record too many.

I fix that by comparing the total size as well. For two records, the earlier answers take 20 bytes and the listing takes 30, so the total must be 50. With a surplus record in the same read the total would be 60: the present lines accept that, and the new size comparison rejects it. The end-marker comparison stays as it is in substance, so nothing is loosened.

A surplus frame could also arrive after the wait has ended. For that I send another probe and require its answer to come alone. `clearReceived` only drops what has already been read, so a late frame still waiting in the device would be read in front of the probe answer and spoil the comparison. This catches the surplus without a fixed sleep, which suits these tests, since `waitUntil` exists precisely so that they wait on conditions.

Sending one request and collecting its answer now happens in several places, so I put it in a small helper, `answerTo`. It clears what was received, writes the request, waits for the stated number of 10-byte frames and returns whatever came. I return the partial bytes on a timeout instead of an empty array, because a failed comparison then shows how far the answer got. If the write itself fails, the result is empty and the comparison fails too.

The three requests and the end marker become named constants beside that helper. The probe and reading requests are still sent in one write in the first test, because that test is about the program splitting them itself. Joining the two constants gives the same 16 bytes as the literal that stands there now, so the test keeps its meaning.

For the accepted values I use a table whose rows hold the arguments, the request and the whole expected answer. A simpler test could check only that the program starts, but that would miss a value that is accepted and then truncated or converted in the wrong base. Comparing the full frame shows that the value reached the right byte and that the remaining bytes are still zero.

For the tag, the rows are 10, 255 and 0xFF. With `--tag 255` the probe answer must be AA F0 05 FF 00 00 00 00 00 0D, and 0xFF must give the identical frame. I leave out a tag of 0, because the existing checks say nothing about whether zero has a special meaning there, and a test should not settle that by assumption.

For the reading, 255 and 256 sit on either side of the carry between its two bytes. `--reading 255,1` must put 00 FF 01 in the answer, while `--reading 256,1` must put 01 00 01 there. The reading 523, known to be sent as 02 0B, is then combined with 255 and with 0xFF, which both must end in FF. I do not test an upper limit for the first number, since the existing cases do not reveal whether the program sets one below what two bytes can hold.

The record counts get a separate test with 1, 3 and 8, since they concern the number of frames and not the content of one. For a count of 3 the answer must be exactly 40 bytes and finish with AA F1 05 00 00 00 00 00 00 0D. The following probe must return the default tag 5A. I do not check the content of the individual records, because the existing checks fix only their length.

On the refusing side I add a tag of 0x100 and a reading of `1,256`. The first is the hexadecimal spelling of the 256 already in the table, so it shows that the limit holds in both bases. The second moves the refused value from 300 down to the first number that does not fit in a byte. Both go through the existing loop, which expects no device and exit code 2.

Each accepted run also ends with SIGTERM and must exit with code 0, so an unusual value cannot leave the program unable to stop cleanly. `SCOPED_TRACE` names the arguments of the current run, which matters in loops where several cases share one assertion. The introductory comment should mention the accepted values too, since they become part of what these tests cover. No change to the simulator or to `PtyClient` is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator program as a separate process and talks to the device it prints, covering
- * normal answers, clean exit on SIGTERM, how it treats an existing path given to --link, and
- * rejection of bad options. SimProcess owns the child: device() reads its first output line,
+ * normal answers, the values that --tag, --reading and --records take, clean exit on SIGTERM,
+ * how it treats an existing path given to --link, and rejection of bad options. SimProcess owns
+ * the child: device() reads its first output line,
  * finished() waits for the exit code, and the destructor kills a child still running so a failed
  * assertion leaves no process behind. A refused start shows as an empty device together with exit
  * code 2.
@@ -56,6 +57,25 @@
     QProcess process_;
 };
 
+// The requests the tests send, and the frame that ends a listing of records.
+constexpr char kProbeRequest[] = "AA F0 03 01 01 01 01 0D";
+constexpr char kReadingRequest[] = "AA F3 03 00 00 00 00 0D";
+constexpr char kRecordsRequest[] = "AA F1 03 00 00 00 00 0D";
+constexpr char kEndMarker[] = "AA F1 05 00 00 00 00 00 00 0D";
+
+// Every frame the meter answers with is this many bytes long.
+constexpr qsizetype kFrameSize = 10;
+
+// Sends one request and returns what comes back once `frames` frames are there, or whatever
+// part of them came in time. A surplus frame of an earlier answer that was not read yet is
+// returned too, so comparing the whole result also shows that nothing extra was sent.
+QByteArray answerTo(PtyClient& client, const char* request, int frames = 1) {
+    client.clearReceived();
+    if (client.write(hexBytes(request)))
+        client.waitForBytes(frames * kFrameSize);
+    return client.received();
+}
+
 TEST(MeterSimCommand, PrintsTheDeviceAndAnswersUntilStopped) {
     // With a tag of 0x33, the probe answer carries 33. The reading 523 is sent as 02 0B, because 2
     // * 256 + 11 = 523.
@@ -68,19 +88,43 @@
     const QByteArray expected = hexBytes("AA F0 05 33 00 00 00 00 00 0D"
                                          "AA F3 05 02 0B 22 00 00 00 0D");
     // Both requests go in one write, so the program has to split them itself and answer in order.
-    ASSERT_TRUE(client.write(hexBytes("AA F0 03 01 01 01 01 0D AA F3 03 00 00 00 00 0D")));
+    ASSERT_TRUE(client.write(hexBytes(kProbeRequest) + hexBytes(kReadingRequest)));
     ASSERT_TRUE(client.waitForBytes(expected.size()));
     EXPECT_EQ(hexText(client.received()), hexText(expected));
 
-    ASSERT_TRUE(client.write(hexBytes("AA F1 03 00 00 00 00 0D")));
-    // Two records and the end marker add 3 * 10 = 30 bytes after the earlier answers.
-    ASSERT_TRUE(client.waitForBytes(expected.size() + 30));
-    EXPECT_EQ(hexText(client.received().right(10)), "AA F1 05 00 00 00 00 00 00 0D");
+    ASSERT_TRUE(client.write(hexBytes(kRecordsRequest)));
+    // Two records and the end marker add 3 * 10 = 30 bytes after the earlier answers, no more.
+    ASSERT_TRUE(client.waitForBytes(expected.size() + 3 * kFrameSize));
+    EXPECT_EQ(client.received().size(), expected.size() + 3 * kFrameSize);
+    EXPECT_EQ(hexText(client.received().right(kFrameSize)), kEndMarker);
+    // The meter goes on answering after the listing, and nothing comes before that answer.
+    EXPECT_EQ(hexText(answerTo(client, kProbeRequest)), hexText(expected.left(kFrameSize)));
 
     sim.stop();
     EXPECT_EQ(sim.finished(), 0) << sim.errors();
     // The program removes its device path when it exits after SIGTERM.
     EXPECT_FALSE(QFileInfo::exists(device));
+}
+
+TEST(MeterSimCommand, SendsTheNumberOfRecordsAskedFor) {
+    for (const int records : {1, 3, 8}) {
+        SCOPED_TRACE("--records " + std::to_string(records));
+        SimProcess sim({"--records", QString::number(records)});
+        const QString device = sim.device();
+        ASSERT_TRUE(device.startsWith("/dev/")) << device.toStdString() << sim.errors();
+
+        PtyClient client(device);
+        ASSERT_TRUE(client.isOpen());
+        // One frame for each record, then the end marker.
+        const QByteArray listing = answerTo(client, kRecordsRequest, records + 1);
+        EXPECT_EQ(listing.size(), (records + 1) * kFrameSize);
+        EXPECT_EQ(hexText(listing.right(kFrameSize)), kEndMarker);
+        // A frame sent after the end marker would come before this answer with the default tag.
+        EXPECT_EQ(hexText(answerTo(client, kProbeRequest)), "AA F0 05 5A 00 00 00 00 00 0D");
+
+        sim.stop();
+        EXPECT_EQ(sim.finished(), 0) << sim.errors();
+    }
 }
 
 TEST(MeterSimCommand, ReplacesOnlyALinkItMade) {
@@ -153,10 +197,46 @@
     }
 }
 
+TEST(MeterSimCommand, AcceptsOptionValuesThatFitTheirBytes) {
+    struct Case {
+        QStringList arguments;
+        const char* request;
+        const char* answer;
+    };
+    const Case cases[] = {
+        // The tag is one byte. Decimal 10 must come back as 0A, not as 10.
+        {{"--tag", "10"}, kProbeRequest, "AA F0 05 0A 00 00 00 00 00 0D"},
+        {{"--tag", "255"}, kProbeRequest, "AA F0 05 FF 00 00 00 00 00 0D"},
+        {{"--tag", "0xFF"}, kProbeRequest, "AA F0 05 FF 00 00 00 00 00 0D"},
+        // The first number of a reading is sent as two bytes, high byte first.
+        {{"--reading", "255,1"}, kReadingRequest, "AA F3 05 00 FF 01 00 00 00 0D"},
+        {{"--reading", "256,1"}, kReadingRequest, "AA F3 05 01 00 01 00 00 00 0D"},
+        // The second number is one byte.
+        {{"--reading", "523,255"}, kReadingRequest, "AA F3 05 02 0B FF 00 00 00 0D"},
+        {{"--reading", "523,0xFF"}, kReadingRequest, "AA F3 05 02 0B FF 00 00 00 0D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        SimProcess sim(c.arguments);
+        const QString device = sim.device();
+        ASSERT_TRUE(device.startsWith("/dev/")) << device.toStdString() << sim.errors();
+
+        PtyClient client(device);
+        ASSERT_TRUE(client.isOpen());
+        EXPECT_EQ(hexText(answerTo(client, c.request)), c.answer);
+
+        sim.stop();
+        EXPECT_EQ(sim.finished(), 0) << sim.errors();
+    }
+}
+
 TEST(MeterSimCommand, RefusesMalformedOptions) {
     const QStringList cases[] = {
         {"--tag", "256"},  {"--tag", "x"},    {"--reading", "523"}, {"--reading", "1,300"},
         {"--junk", "ABC"}, {"--split", "10"}, {"--gap", "-1"},      {"--records", "many"},
+        // The first values that no longer fit in a byte.
+        {"--tag", "0x100"},
+        {"--reading", "1,256"},
     };
     // Every malformed option must stop the program before it prints a device, with exit code 2.
     for (const QStringList& arguments : cases) {
